The Outlook agreement tests exist to show that both engines read a file alike, yet they only check each engine against a few expected values. A warning, date or sender that one engine gives and the other doesn't goes unnoticed wherever a test doesn't expect it by value. For the files both engines can read, the tests should also fail when the engines differ in from, sender, date, attachment names or warnings. Please also cover more edges: times exactly on or just before a second, further wrongly typed properties, RTF binary counts at the boundary, and content ids with and without a showing body.

These tests are about agreement, but the present loops never compare one engine with the other. Each loop over a file that both engines can read goes over `engineNames`, parses the file, checks that one `ParsedMessage` against the expectations of the case, and discards it before the next engine runs. Agreement is therefore only implied, and only for the fields that the loop body mentions.

The sender test shows the gap. Its loop checks `parsed.from` and `parsed.sender` and nothing else. If the native engine added a warning to such a file, or gave it a date that the script engine doesn't give, every check there would still pass. The test for wrongly typed properties is looser on warnings by design. Each of its files produces two, so the checks use `Contains`, and a third warning from one engine would go through.

One answer is to write out the complete expected result for every case. That would make each table much longer, and it would repeat values that have nothing to do with the case. What is missing is a comparison between the two readings, which needs no additional expected values, so I want it in one place that the reading tests share.

A helper named `readByBoth` does this. It takes a description and the file, parses the file with each name in `engineNames`, and keeps the results as pairs of name and `ParsedMessage`. It then compares every later reading with the first one and returns the pairs. The tests iterate over those pairs with a structured binding, so `name` and `parsed` keep their meaning and the loop bodies stay as they are. I prefer this to a callback because an `ASSERT_` macro inside a loop body still ends the whole test, whereas inside a lambda it would only leave the lambda.

The helper compares `from`, `sender`, the date, `attachmentNames` and `warnings`. I leave out `evidence`. It is an optional field, the loops for shared sector chains and content ids only look into it when it is set, and the native Outlook reader probably leaves it unset. Demanding equality there would turn a permitted difference into a failure.

The comparison of warnings ignores their order but not their number. The shared-chain test has its own ordered expectation, and that check stays. For the other files nothing in the tests promises an order, and I don't want to introduce such a promise as a side effect. `UnorderedElementsAreArray` still fails when a warning is missing, additional or repeated a different number of times, which is the difference that matters here.

Failure messages should be readable as well. `addressText` already turns an optional address into text, so the helper uses it for both parties. A small `dateText` does the same for an optional `Date`, because a bare `Date` would probably be printed as raw bytes. The helper also sets its own `SCOPED_TRACE` with the description and both engine names, since the traces inside the tests' loops are not active while the helper compares.

As a concrete example, suppose a wrongly typed file makes the script engine return its two warnings, while the native engine returns the same two and one more. Under the present lines both `Contains` checks pass for both engines and the test is green. With `readByBoth`, the native list of three is matched against the script list of two, and the test fails with a message that names the additional warning. The comment in that test says the whole list is not compared, so it has to be reworded to say where that comparison now happens.

Comparing the engines doesn't help when both make the same mistake, so I also want sharper cases with fixed expectations. The time test has 1705312800123, 1705312800999 and -1500. None of them lies exactly on a second. An engine that cuts off the fraction and then always subtracts one second for negative times would turn -1500 into -2000 and pass, but it would turn -2000 into -3000. A row for -2000 catches this, and a row for 1705312800000 covers an exact second after 1970. Rows for 1705312799999 and -1001 pin the last millisecond before a second, and they give 1705312799000 and -2000.

For wrongly typed properties I add three combinations of ids and types that are each used elsewhere in the same table. These are the represented name stored as a time, the sender's name stored both as text and as a time, and the submit time stored as bytes. The expected sentences follow the pattern already there, with 0x0040 for a time and 0x0102 for bytes. In all three the sender's text name and address survive and there is no date, which is what the loop already checks.

The RTF rows say what happens when `\bin` claims far more than remains. A claim of 3 where `x}` leaves 2 bytes is the smallest one that goes too far, so an engine whose comparison is off by one would show up there and not at 5000. The opposite side is data that fits but looks like markup. In `Hello \bin3 {\}world}` the three bytes after the delimiting space are `{\}`. Passing over them gives `Hello world`, while an engine that interprets them would open a group or stop early. Both rows go before the final one, so the comment about the last row remains true.

For content ids the rows next to the insertion point cover an id that only starts like the picture's own. I add a body that names another id first and the picture's second, and a picture that is both named and flagged. In both the picture is hidden from the names and is inline in the evidence. I also add a picture with a content id in a message without HTML, and one without a content id whose 0x3714 value is 0. Neither is shown by a body, so both stay listed. The test's rule is that only a body that shows the picture hides it when it has a content id, so these expectations follow from that rule.

The shared-chain test needs no new rows, only the shared reading. Both readings of its large file are then held at the same time, which is a few megabytes and acceptable in a test. Each file is still parsed once per engine, because the loops reuse the readings that the helper compared, so the number of parses per file doesn't grow.

A file that cannot be parsed at all doesn't suit `readByBoth`, since `parse` throws there and no reading exists to compare. A test for such files has to keep its own handling of the exception. If an engine throws on a file that should be readable, the exception leaves the helper and fails the test, just as it leaves the loop today. The agreement on complete warning lists still has to be confirmed by running the suite, but a failure there would be exactly the kind of difference these tests are meant to find.

@@ -34,6 +34,37 @@
 std::string addressText(const std::optional<MailAddress>& address) {
   if (!address) return "none";
   return address->name.value_or("-") + " <" + address->email + ">";
+}
+
+std::string dateText(const std::optional<Date>& date) {
+  if (!date) return "none";
+  return std::to_string(date->milliseconds()) + " ms";
+}
+
+// One file as each engine read it: the engine's name and its message, in the order of
+// `engineNames`. The messages are held against each other before they are returned, so a warning,
+// a date or a party that one engine alone gives fails the test even where the test itself expects
+// nothing of that field. `what` names the file in a failure.
+//
+// Evidence is left out: an engine may leave it unset. Files that no engine can read don't belong
+// here, since the parse throws.
+std::vector<std::pair<std::string, ParsedMessage>> readByBoth(const std::string& what, const Bytes& file) {
+  std::vector<std::pair<std::string, ParsedMessage>> read;
+  for (const std::string& name : engineNames)
+    read.emplace_back(name, engine(name).parse(file, "m.msg", MailFormat::msg));
+
+  const auto& [firstName, first] = read.front();
+  for (std::size_t i = 1; i < read.size(); ++i) {
+    const auto& [name, parsed] = read[i];
+    SCOPED_TRACE(what + " / " + name + " beside " + firstName);
+    EXPECT_EQ(addressText(parsed.from), addressText(first.from));
+    EXPECT_EQ(addressText(parsed.sender), addressText(first.sender));
+    EXPECT_EQ(dateText(parsed.date), dateText(first.date));
+    EXPECT_EQ(parsed.attachmentNames, first.attachmentNames);
+    // The same warnings, each as often. Their order is left to the tests that expect one.
+    EXPECT_THAT(parsed.warnings, ::testing::UnorderedElementsAreArray(first.warnings));
+  }
+  return read;
 }
 
 test::MsgPart sentBy(const std::string& name, const std::string& email) {
@@ -66,9 +97,8 @@
     test::MsgPart message = sentBy(c.senderName, "ann@corp.example");
     message.unicode(0x0042, c.representing);
     const Bytes file = test::buildMsg(message);
-    for (const std::string& name : engineNames) {
+    for (const auto& [name, parsed] : readByBoth(c.representing, file)) {
       SCOPED_TRACE(c.representing + " / " + name);
-      const ParsedMessage parsed = engine(name).parse(file, "m.msg", MailFormat::msg);
       EXPECT_EQ(addressText(parsed.from), c.from);
       EXPECT_EQ(addressText(parsed.sender), c.sender);
     }
@@ -80,14 +110,22 @@
   // after a second gives that second, and -1500 gives -2000 where cutting off the digits would
   // give -1000.
   const std::vector<std::pair<std::int64_t, double>> cases{
-      {1705312800123, 1705312800000}, {1705312800999, 1705312800000}, {-1500, -2000}};
+      {1705312800123, 1705312800000},
+      {1705312800999, 1705312800000},
+      {-1500, -2000},
+      // A time on the second stays as it is, before 1970 too.
+      {1705312800000, 1705312800000},
+      {-2000, -2000},
+      // One millisecond before a second belongs to the second before it.
+      {1705312799999, 1705312799000},
+      {-1001, -2000},
+  };
   for (const auto& [stored, shown] : cases) {
     test::MsgPart message = sentBy("Ann", "ann@corp.example");
     message.time(0x0039, test::filetimeOf(stored));
     const Bytes file = test::buildMsg(message);
-    for (const std::string& name : engineNames) {
+    for (const auto& [name, parsed] : readByBoth(std::to_string(stored), file)) {
       SCOPED_TRACE(std::to_string(stored) + " / " + name);
-      const ParsedMessage parsed = engine(name).parse(file, "m.msg", MailFormat::msg);
       ASSERT_TRUE(parsed.date);
       EXPECT_EQ(parsed.date->milliseconds(), shown);
     }
@@ -127,6 +165,25 @@
        },
        "msg-0: property 0x0C1A is stored as type 0x0102, not as the text its tag calls for; ignored",
        "Ann <ann@corp.example>", "notes.txt"},
+      {"sender's name as text and as a time",
+       [](test::MsgPart& m) {
+         m.unicode(0x0C1A, "Ann").unicode(0x0C1F, "ann@corp.example").time(0x0C1A, test::filetimeOf(1705312800000));
+       },
+       "msg-0: property 0x0C1A is stored as type 0x0040, not as the text its tag calls for; ignored",
+       "Ann <ann@corp.example>", "notes.txt"},
+      {"representing name as a time",
+       [](test::MsgPart& m) {
+         m.unicode(0x0C1A, "Ann").unicode(0x0C1F, "ann@corp.example").time(0x0042, test::filetimeOf(1705312800000));
+       },
+       "msg-0: property 0x0042 is stored as type 0x0040, not as the text its tag calls for; ignored",
+       "Ann <ann@corp.example>", "notes.txt"},
+      // Eight bytes, as many as a time takes: the type decides, not the length.
+      {"submit time as bytes",
+       [](test::MsgPart& m) {
+         m.unicode(0x0C1A, "Ann").unicode(0x0C1F, "ann@corp.example").binary(0x0039, Bytes(8, 1));
+       },
+       "msg-0: property 0x0039 is stored as type 0x0102, not as the time its tag calls for; ignored",
+       "Ann <ann@corp.example>", "notes.txt"},
       {"submit time as text",
        [](test::MsgPart& m) { m.unicode(0x0C1A, "Ann").unicode(0x0C1F, "ann@corp.example").unicode(0x0039, "today"); },
        "msg-0: property 0x0039 is stored as type 0x001F, not as the time its tag calls for; ignored",
@@ -138,14 +195,13 @@
     c.store(message);
     test::MsgPart attachment;
     // 0x3707 holds a time in every case, so the attachment's name has to come from 0x3704. That
-    // gives each file a second warning, which is why the checks look for one warning in the list
-    // and don't compare the whole list.
+    // gives each file a second warning, which is why the checks below look for one warning at a
+    // time. The whole lists are compared between the engines, by `readByBoth`.
     attachment.unicode(0x3704, "notes.txt").time(0x3707, test::filetimeOf(0)).binary(0x3701, Bytes{'n'});
     message.attachments.push_back(attachment);
     const Bytes file = test::buildMsg(message);
-    for (const std::string& name : engineNames) {
+    for (const auto& [name, parsed] : readByBoth(c.what, file)) {
       SCOPED_TRACE(c.what + " / " + name);
-      const ParsedMessage parsed = engine(name).parse(file, "m.msg", MailFormat::msg);
       EXPECT_EQ(addressText(parsed.from), c.from);
       EXPECT_FALSE(parsed.date);
       EXPECT_EQ(parsed.attachmentNames, std::vector<std::string>{c.attachment});
@@ -172,16 +228,20 @@
        "msg-0: the RTF body's \\bin claims 5000 bytes where 3 remain; the body ends there"},
       {"{\\rtf1\\ansi Hello \\bin99999999999999999999 x}", "Hello",
        "msg-0: the RTF body's \\bin claims 100000000000000000000 bytes where 2 remain; the body ends there"},
-      // Data that fits is passed over, and the body goes on after it.
+      // One byte more than remains is already too many.
+      {"{\\rtf1\\ansi Hello \\bin3 x}", "Hello",
+       "msg-0: the RTF body's \\bin claims 3 bytes where 2 remain; the body ends there"},
+      // Data that fits is passed over, and the body goes on after it. Braces and a backslash in
+      // the data are bytes like any others: they open and close no group.
+      {"{\\rtf1\\ansi Hello \\bin3 {\\}world}", "Hello world", std::nullopt},
       {"{\\rtf1\\ansi Hello \\bin2 xx world}", "Hello  world", std::nullopt},
   };
   for (const Case& c : cases) {
     test::MsgPart message;
     message.unicode(0x0037, "RTF only").binary(0x1009, test::compressRtfLiterally(Bytes(c.rtf.begin(), c.rtf.end())));
     const Bytes file = test::buildMsg(message);
-    for (const std::string& name : engineNames) {
+    for (const auto& [name, parsed] : readByBoth(c.rtf, file)) {
       SCOPED_TRACE(c.rtf + " / " + name);
-      const ParsedMessage parsed = engine(name).parse(file, "m.msg", MailFormat::msg);
       EXPECT_EQ(parsed.text.value_or("(none)"), c.text);
       if (c.warning)
         EXPECT_THAT(parsed.warnings, Contains(*c.warning));
@@ -252,9 +312,8 @@
   };
   for (const Case& c : cases) {
     const Bytes file = sharingOneChain(c.count, c.size);
-    for (const std::string& name : engineNames) {
+    for (const auto& [name, parsed] : readByBoth(std::to_string(c.count), file)) {
       SCOPED_TRACE(std::to_string(c.count) + " / " + name);
-      const ParsedMessage parsed = engine(name).parse(file, "m.msg", MailFormat::msg);
       EXPECT_EQ(parsed.subject, "Shared");
       EXPECT_EQ(parsed.text, "Body.");
       EXPECT_EQ(parsed.attachmentNames, c.names);
@@ -297,6 +356,30 @@
        }),
        {"notes.txt"},
        true},
+      // The body may name other pictures first.
+      {"named after another id",
+       withId(html("<p><img src=\"cid:other@corp.example\"><img src=\"cid:logo@corp.example\"></p>")),
+       {"notes.txt"},
+       true},
+      {"named by the HTML, flagged as shown in the body",
+       withId([&](test::MsgPart& message, test::MsgPart& attachment) {
+         html("<p><img src=\"cid:logo@corp.example\"></p>")(message, attachment);
+         attachment.int32(0x3714, 4);
+       }),
+       {"notes.txt"},
+       true},
+      // Plain text shows no picture.
+      {"a content id in a message without HTML",
+       withId([](test::MsgPart&, test::MsgPart&) {}),
+       {"logo.png", "notes.txt"},
+       false},
+      {"no content id, flags stored as zero",
+       [&](test::MsgPart& message, test::MsgPart& attachment) {
+         html("<p>Hi</p>")(message, attachment);
+         attachment.int32(0x3714, 0);
+       },
+       {"logo.png", "notes.txt"},
+       false},
       // Another id that only starts like it names something else.
       {"not named", withId(html("<p><img src=\"cid:logo@corp.example.net\"> no picture</p>")),
        {"logo.png", "notes.txt"}, false},
@@ -335,9 +418,8 @@
     notes.unicode(0x3707, "notes.txt").binary(0x3701, test::bytesOf("n"));
     message.attachments = {picture, notes};
     const Bytes file = test::buildMsg(message);
-    for (const std::string& name : engineNames) {
+    for (const auto& [name, parsed] : readByBoth(c.what, file)) {
       SCOPED_TRACE(c.what + " / " + name);
-      const ParsedMessage parsed = engine(name).parse(file, "m.msg", MailFormat::msg);
       EXPECT_EQ(parsed.attachmentNames, c.listed);
       if (!parsed.evidence) continue;
       // Hiding concerns the list of names: evidence keeps both attachments, the picture first, and
